The typed command tests check a real scale only on a straight line with Y 0, typed in millimetres, and only with the scale number 50. RSC is followed at once by PSC there, so those cases would still pass if RSC did nothing. Circles, rectangles, ellipses, arcs, polylines and moves are not checked under a real scale at all. Please cover these commands in both length units, with and without a real scale, including RSC typed without a number, and check that angles are not scaled. A length read wrongly would put geometry at the wrong size without any message.

The line table has two cases that involve the scale. One types `REALSCALE 50` and expects 1000 to come out as 20, and the other types `RSC` followed by `PSC` and expects 1000 to stay 1000. Both lines run along X with Y at 0. They show that a scale can be applied to an X value and that the drawing ends up unscaled after `PSC`, but little more than that.

The second case is the weaker one. With `RSC`, `PSC` and `LINE 0 0 1000 0`, the expected end point is (1000, 0). If `RSC` were recognised but had no effect, the end point would still be (1000, 0), because the unscaled result is what the case asks for. So `RSC` has no check of its own in this table, only a check that it can be undone.

The first case has a smaller gap. Its number, 50, is also the scale that each case starts from, so a command that switched the scale on and dropped its argument would give the same 20. The move test does assert a `MapScale()` of 25 after `REALSCALE 25`, but it reads the property and draws nothing with it. I want a typed length to go through a scale that is not the starting one.

I therefore put three cases in front of the `PSC` one. `REALSCALE 25` with `LINE 0 0 1000 500` has to end at (40, 20), because both coordinates are divided by 25. `RSC` alone with the same line has to end at (20, 10). If `RSC` did nothing, that line would end at (1000, 500), and if `REALSCALE` ignored its number, the first would end at (20, 10). Either mistake now fails.

The third case combines the two conversions. In centimetres, `LINE 0 0 100 50` stands for 1000 by 500 millimetres, and a scale of 50 brings it to (20, 10). Both steps are a multiplication or a division, so their order does not matter and the test does not prescribe one. It only says that neither step may be skipped when the other is active. Y is nonzero in all three cases, so the scale is checked on that axis too.

Lines are only one command, and the other shapes take lengths that are not coordinates, such as the radius of a circle or the two radii of an ellipse. I could extend the line table with more figure types, but its row type holds exactly the points of a line, so radii would need extra fields that most rows leave empty. A separate test with one row per setting is easier to read, because the typed shapes stay the same and only a factor changes.

The factor is the number of millimetres on paper for a typed 1. It is 1 for `SETMM`, 10 for `SETCM`, 1/50 for `RSC` in millimetres, 1/25 for `REALSCALE 25` in millimetres, and 10/25 for the same scale in centimetres. The last row switches that scale off again with `PSC` and expects 10, so leaving real scale has to bring back plain centimetres for the shapes as well.

As an example, `CIRCLE 100 50 25` in centimetres at scale 25 has to give the centre (40, 20) and the radius 10. If only the coordinates were scaled and the radius were not, the radius would be 250, and the row would fail on that one value. The ellipse separates its third and fourth numbers in the same way, since 40 and 20 must become 16 and 8 in that row.

The checks follow how the figures store their geometry. Circle, ellipse and arc all keep their centre as point 1, so I read it from the first point. A rectangle has four corners, but I do not want to depend on which comes first, so I take the smallest and largest X and Y among its points. That needs `std::minmax_element`, and with it the `<algorithm>` header. The rectangle starts at 0 0, which keeps the check on size and scale.

For `MOVE`, I draw a line from 0 0 to 100 50 and move it by 40 20. Both ends are compared, at 40 and 20 times the factor for the first and 140 and 70 times the factor for the second. Checking the far end as well guards against a move that shifts or scales only one point. I keep the pointer to the line before the move, so the comparison is on the same figure.

Angles are the natural exception. The arc in the new test always ends at 90 degrees, so its `ArcFAngle` has to be pi/2 in every row, whatever happens to its radius. In the rotation table I add `RSC` followed by `ROT 90`. If the scale reached the angle, 90 would become 1.8 and round to 2 degrees, far from the expected quarter turn. The line is drawn before `RSC` there, so its own size is not affected.

The rotation table has the same blind spot for `RAD` as the line table has for `RSC`: it appears only before `DEG`, so the expected 90 degrees would hold even if `RAD` did nothing. A case with `RAD` and `ROT 1.57` expects 1.57 radians. If the unit had stayed in degrees, 1.57 would round to 2 degrees, which is about 0.035 radians, so the difference is easy to see.

In the move test I type `RSC` once more while the scale is 25, and expect `RealScale` to stay set and `MapScale()` to stay 25. Without this, a bare `RSC` that put a fixed default back would go unnoticed, because in the tables it always starts from 50. That a bare `RSC` uses the drawing's current scale is my inference from how the commands behave together, and this check would be the first to show it if I am wrong.

Comparisons use a tolerance of 1e-9, because factors such as 1/25 have no exact binary form. A small `ExpectPoint` helper in the fixture keeps the pairs of X and Y checks short, and `SCOPED_TRACE` names the typed setting, since a failure inside the loop would otherwise not say which row it belongs to. The new test also ends by expecting no messages, so a command that complains but still draws does not pass.

@@ -7,6 +7,7 @@
 #include "figures/Polyline.h"
 #include "support/ScriptedDialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -53,6 +54,12 @@
     // of reading past the end.
     TFigure* Last() { return doc->FigureCount() ? doc->FigureAt(doc->FigureCount() - 1) : nullptr; }
     std::vector<std::string> Messages() { return script->MessageTexts(); }
+    // The place of a point in the drawing, in millimetres on paper.
+    static void ExpectPoint(const TDoublePoint& p, double x, double y)
+    {
+        EXPECT_NEAR(p.X, x, 1e-9);
+        EXPECT_NEAR(p.Y, y, 1e-9);
+    }
 
     // Points into the dialogs that guard owns, so it is good only as long as that guard is.
     TScriptedDialogs* script = nullptr;
@@ -80,6 +87,12 @@
         // An empty parameter is an unreadable one: 0.
         {{"SETMM", "LINE 1,,2 3"}, {DoublePoint(1, 0), DoublePoint(2, 3)}},
         {{"SETMM", "REALSCALE 50", "LINE 0 0 1000 0"}, {DoublePoint(0, 0), DoublePoint(20, 0)}},
+        // Reset leaves the scale at 50, so only another number shows that the typed one counts.
+        {{"SETMM", "REALSCALE 25", "LINE 0 0 1000 500"}, {DoublePoint(0, 0), DoublePoint(40, 20)}},
+        // Without a number the scale the drawing has, 50, comes into force.
+        {{"SETMM", "RSC", "LINE 0 0 1000 500"}, {DoublePoint(0, 0), DoublePoint(20, 10)}},
+        // Unit and scale together: 100 cm are 1000 mm, and 20 mm on paper.
+        {{"SETCM", "RSC", "LINE 0 0 100 50"}, {DoublePoint(0, 0), DoublePoint(20, 10)}},
         {{"SETMM", "RSC", "PSC", "LINE 0 0 1000 0"}, {DoublePoint(0, 0), DoublePoint(1000, 0)}},
         {{"SETMM", "SETCM", "LINE 0 0 1.5 0"}, {DoublePoint(0, 0), DoublePoint(15, 0)}},
     };
@@ -165,6 +178,84 @@
     EXPECT_EQ(d.Model().UndoStepCount(), 0);
 }
 
+// The same numbers typed under each setting give the same shapes, larger or smaller by one factor.
+TEST_F(VerbalCommand, UnitAndScaleReachShapesAndMoves)
+{
+    struct Setting {
+        std::vector<const char*> Lines;
+        double Factor;
+    };
+    // Factor is the millimetres on paper for a typed 1: a centimetre counts 10, and a real scale
+    // divides.
+    const std::vector<Setting> settings = {
+        {{"SETMM"}, 1},
+        {{"SETCM"}, 10},
+        {{"SETMM", "RSC"}, 1.0 / 50},
+        {{"SETMM", "REALSCALE 25"}, 1.0 / 25},
+        {{"SETCM", "REALSCALE 25"}, 10.0 / 25},
+        {{"SETCM", "REALSCALE 25", "PSC"}, 10},
+    };
+    auto& d = Start();
+    for (const Setting& s : settings) {
+        Reset();
+        std::string typed;
+        for (const char* text : s.Lines) {
+            d.ExecuteVerbalCommand(text);
+            typed += std::string(text) + "; ";
+        }
+        SCOPED_TRACE(typed);
+        const double k = s.Factor;
+
+        // Circle, ellipse and arc keep their centre as the first point.
+        Run({"CIRCLE 100 50 25"});
+        auto* circle = dynamic_cast<TCircle*>(Last());
+        ASSERT_NE(circle, nullptr);
+        ExpectPoint(circle->GetPoints().front(), 100 * k, 50 * k);
+        EXPECT_NEAR(circle->Radius, 25 * k, 1e-9);
+
+        Run({"ELP 100 50 40 20"});
+        auto* ellipse = dynamic_cast<TEllipse*>(Last());
+        ASSERT_NE(ellipse, nullptr);
+        ExpectPoint(ellipse->GetPoints().front(), 100 * k, 50 * k);
+        EXPECT_NEAR(ellipse->ElpALen, 40 * k, 1e-9);
+        EXPECT_NEAR(ellipse->ElpBLen, 20 * k, 1e-9);
+
+        // The radius follows the setting, the angle does not.
+        Run({"ARC 100 50 25 90"});
+        auto* arc = dynamic_cast<TArc*>(Last());
+        ASSERT_NE(arc, nullptr);
+        ExpectPoint(arc->GetPoints().front(), 100 * k, 50 * k);
+        EXPECT_NEAR(arc->Radius, 25 * k, 1e-9);
+        EXPECT_NEAR(arc->ArcFAngle, std::numbers::pi / 2, 1e-12);
+
+        // The outermost values of the corners, whichever corner comes first.
+        Run({"RECT 0 0 300 150"});
+        ASSERT_EQ(std::string(Last()->ClassName()), "TRectangle");
+        const TDoublePointArr corners = Last()->GetPoints();
+        ASSERT_GE(corners.size(), 4u);
+        const auto [left, right] = std::minmax_element(
+            corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.X < b.X; });
+        const auto [low, high] = std::minmax_element(
+            corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.Y < b.Y; });
+        ExpectPoint(DoublePoint(left->X, low->Y), 0, 0);
+        ExpectPoint(DoublePoint(right->X, high->Y), 300 * k, 150 * k);
+
+        Run({"POLYLINE 0 0 100 50"});
+        auto* polyline = dynamic_cast<TPolyline*>(Last());
+        ASSERT_NE(polyline, nullptr);
+        ExpectPoint(polyline->GetPoints().back(), 100 * k, 50 * k);
+
+        // A new line comes selected, so the move takes it along, both ends alike.
+        Run({"LINE 0 0 100 50"});
+        auto* line = dynamic_cast<TLine*>(Last());
+        ASSERT_NE(line, nullptr);
+        Run({"MOVE 40 20"});
+        ExpectPoint(line->GetPoints().front(), 40 * k, 20 * k);
+        ExpectPoint(line->GetPoints().back(), 140 * k, 70 * k);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(VerbalCommand, RotationRoundsOnlyDegrees)
 {
     struct Case {
@@ -176,7 +267,10 @@
     const std::vector<Case> cases = {
         {{"ROT 45.6"}, 46 * std::numbers::pi / 180},
         {{"SETRAD", "ROT 1.57"}, 1.57},
+        {{"RAD", "ROT 1.57"}, 1.57},
         {{"RAD", "DEG", "ROTATE 90"}, std::numbers::pi / 2},
+        // An angle is no length: a real scale leaves it as typed.
+        {{"RSC", "ROT 90"}, std::numbers::pi / 2},
         // Not readable: a message, and the turn goes on with 0.
         {{"ROT abc"}, 0},
     };
@@ -215,6 +309,10 @@
     EXPECT_EQ(line->GetPoints().front().Y, 3);
 
     Run({"REALSCALE 25"});
+    EXPECT_TRUE(d.RealScale);
+    EXPECT_EQ(d.MapScale(), 25);
+    // Without a number the scale set before stays.
+    Run({"RSC"});
     EXPECT_TRUE(d.RealScale);
     EXPECT_EQ(d.MapScale(), 25);
     Run({"PAGESCALE 7 7"}); // parameters are ignored
